The SQLite-backed ODBC tests send statements only as finished text, so the engine's `executeMarked`, which takes `?` markers with separate values, goes untested against the real driver. A mistake there could store wrong data or run an incomplete statement unnoticed. Please cover it: marked values should be stored like the same literals written into the text, long text should arrive whole, and affected-row counts, a duplicate-key error and the transaction count should match ordinary execution. Too few values must run nothing, and a quoted question mark must stay text.

The `OdbcSqlite` fixture has one way to run a statement that must succeed, `run`, and it calls `engine_->execute` with finished text. The tests around it follow the same pattern: the long text is put between quotes with `arg`, and the UPDATE and DELETE carry their numbers in the SQL. Nothing there hands a value to the engine separately from the statement.

`Engine` also offers `executeMarked`, which takes a text with `?` markers and a vector of `tsql::MarkerValue`. Its contract is that it runs the text as `execute` would with the literals written in, and that it returns false and runs nothing when there are fewer values than markers. That is a precise promise, so it can be tested without knowing how the engine keeps it.

The base class offers a default that writes the literals into the text and calls `execute`. Whether the ODBC engine keeps that default or binds the values through the driver still has to be checked, but the tests should not depend on the answer. If they compare only results, they hold for both ways, and they protect the behaviour if the engine moves from one to the other.

I want a small counterpart to `run` in the fixture. `runMarked` takes the statement and the literals as a `QStringList`, expects `executeMarked` to return true, expects no errors and returns the outcome. A second helper, `values`, turns the literals into marker values with `MarkerValue::fromLiteral`. It is separate because two tests need the vector while calling the engine directly, one where false is expected and one where an error is expected.

Giving the values as literals rather than building each `MarkerValue` by hand has a clear advantage. The same list can be joined into an ordinary INSERT and also passed through markers, so both routes start from identical input. Setting `kind`, `negative` and `text` by hand would be longer, and the test would then repeat decisions that belong to `fromLiteral`.

The main test does exactly that. Row 1 is inserted by `run` with the literals joined by commas, and row 2 by `runMarked` with the number 2 in front of the same list. The two rows are then compared column by column. Comparison alone is not enough, because both rows could be wrong in the same way, so the name, the balance, the null and the blob in the marked row are also checked against fixed values.

The name literal is `'¿Qué ''año''?'`. In the marker value the apostrophes are no longer doubled, so the stored text must be `¿Qué 'año'?`. This one value covers accents, an apostrophe that has to survive, and a question mark inside a value. If the engine took that question mark for another marker, the values after it would land in the wrong columns, and the check on -12.5 would show it.

The other literals are chosen for their different shapes. `-12.5` is a negative decimal, the date is plain text that comes back as a timestamp, `NULL` has to stay null, and `X'00FF10'` is neither text nor number, so it should pass through as written. I leave out the `N'...'` form, because SQLite has no such literal, and the written INSERT used for comparison would fail.

The case with too few values needs some care to prove that nothing ran. The INSERT has three markers for `ID`, `NOMBRE` and `SALDO`, and gets only `1` and `'a'`. `SALDO` accepts NULL, so an engine that filled the gap with NULL would store a row without any complaint. The test expects false and then a count of 0. With `3` added as the third value, the same text must affect 1 row, which shows that the statement itself was valid all along.

The same test covers the opposite mistake, which is counting too many markers. `SELECT NOMBRE, '?' FROM CLIENTES WHERE ID = ?` has two question marks but only one marker, since the first is inside quotes. With the single value `1` it must run, find one row and return `?` in the second column. If the quoted one were counted, the call would return false, and `runMarked` would report it.

Long values deserve their own check, because sending one is a different path from reading one. The existing test writes 5000 characters of U+00F1 into the SQL and reads them back whole. I send the same text as a marker value into row 2 and select it with a marker on `ID`, then compare the whole string. If the engine binds values, a length measured in the wrong unit would probably show up here as a cut text, while the short name might still pass.

For counts, the present statements give 2 for an UPDATE of both rows and 0 for a DELETE that matches none. The marked UPDATE sets `SALDO` to `2.5` where `ID` is `2` and must give 1. If the two values were swapped, the condition would look for an `ID` of 2.5, find no row and give 0. The marked DELETE with `100` must again give 0 with no error, since a statement that hits nothing is where a driver may answer SQL_NO_DATA.

A refused statement must not be confused with missing values. Inserting `ID` 1 again through markers should return true, because there are enough values, and should leave exactly one error in the outcome with native code 19, number -2147217900 and the UNIQUE message, which is what the written INSERT is already held to. `runMarked` is unsuitable here because it expects no errors, so the test calls the engine directly. The comment before the final count says "neither", which fits two refused inserts but not three, so its wording has to follow.

The transaction count is the last place where a value could be mistaken for part of the text, since the engine follows BEGIN and COMMIT words in the batch. Inside the open transaction I insert a row whose name is the text COMMIT TRANSACTION, passed as a value. The count must still be 1 afterwards. The ROLLBACK must then bring it to 0 and leave the table empty, so the final count now covers two rows, and the comment above the test should speak of rows.

@@ -51,6 +51,22 @@
   // goes on after a failure. Tests that expect an error call engine_->execute themselves.
   EngineOutcome run(const QString& sql) {
     EngineOutcome outcome = engine_->execute(sql, 10);
+    EXPECT_TRUE(outcome.errors.empty()) << sql.toStdString() << ": " << firstError(outcome.errors);
+    return outcome;
+  }
+
+  // The values for "?" markers, each given as the literal it would be written as in the text.
+  static std::vector<tsql::MarkerValue> values(const QStringList& literals) {
+    std::vector<tsql::MarkerValue> list;
+    for (const QString& literal : literals) list.push_back(tsql::MarkerValue::fromLiteral(literal));
+    return list;
+  }
+
+  // As run(), for a text with "?" markers. Tests that expect an error or a refusal call
+  // engine_->executeMarked themselves.
+  EngineOutcome runMarked(const QString& sql, const QStringList& literals) {
+    EngineOutcome outcome;
+    EXPECT_TRUE(engine_->executeMarked(sql, values(literals), 10, outcome)) << sql.toStdString();
     EXPECT_TRUE(outcome.errors.empty()) << sql.toStdString() << ": " << firstError(outcome.errors);
     return outcome;
   }
@@ -111,6 +127,50 @@
   EXPECT_FALSE(empty[1].toString().isNull());
   EXPECT_TRUE(empty[1].toString().isEmpty());
   for (int column : {2, 3, 4, 5}) EXPECT_TRUE(empty[column].isNull()) << "column " << column;
+}
+
+// The same literals go in twice, written into the text for row 1 and through markers for row 2,
+// and both rows must read back alike.
+TEST_F(OdbcSqlite, MarkedValuesAreStoredLikeTheLiteralsWrittenIn) {
+  // The "?" in the name is no marker, and each doubled apostrophe is stored as one.
+  const QStringList literals = {"'¿Qué ''año''?'", "-12.5", "'2026-12-20 10:11:12.345'", "NULL",
+                                "X'00FF10'"};
+  run(QStringLiteral("INSERT INTO CLIENTES VALUES (1, %1)")
+          .arg(literals.join(QStringLiteral(", "))));
+  EXPECT_EQ(runMarked("INSERT INTO CLIENTES VALUES (?, ?, ?, ?, ?, ?)",
+                      QStringList{"2"} + literals)
+                .recordsAffected,
+            1);
+
+  const EngineOutcome outcome =
+      run("SELECT NOMBRE, SALDO, ALTA, ACTIVO, FOTO FROM CLIENTES ORDER BY ID");
+  ASSERT_EQ(outcome.results.size(), 1u);
+  ASSERT_EQ(outcome.results[0].rows.size(), 2u);
+  const auto& written = outcome.results[0].rows[0];
+  const auto& marked = outcome.results[0].rows[1];
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(marked[i], written[i]) << literals[int(i)].toStdString();
+  // Two rows wrong in the same way would still be alike, so the values are checked as well.
+  EXPECT_EQ(marked[0].toString(), QStringLiteral("¿Qué 'año'?"));
+  EXPECT_DOUBLE_EQ(marked[1].toDouble(), -12.5);
+  EXPECT_TRUE(marked[3].isNull());
+  EXPECT_EQ(marked[4].toByteArray(), QByteArray::fromHex("00FF10"));
+}
+
+TEST_F(OdbcSqlite, MarkersWithoutEnoughValuesRunNothing) {
+  // SALDO accepts NULL, so a statement run with the gap filled in would leave a row behind.
+  const QString insert = "INSERT INTO CLIENTES (ID, NOMBRE, SALDO) VALUES (?, ?, ?)";
+  EngineOutcome outcome;
+  EXPECT_FALSE(engine_->executeMarked(insert, values({"1", "'a'"}), 10, outcome));
+  EXPECT_EQ(run("SELECT COUNT(*) FROM CLIENTES").results[0].rows[0][0], QVariant(0));
+  // With the third value the same text runs.
+  EXPECT_EQ(runMarked(insert, {"1", "'a'", "3"}).recordsAffected, 1);
+
+  // A "?" inside quotes is text and asks for no value.
+  const EngineOutcome quoted = runMarked("SELECT NOMBRE, '?' FROM CLIENTES WHERE ID = ?", {"1"});
+  ASSERT_EQ(quoted.results.size(), 1u);
+  ASSERT_EQ(quoted.results[0].rows.size(), 1u);
+  EXPECT_EQ(quoted.results[0].rows[0][1].toString(), QStringLiteral("?"));
 }
 
 // A workstation whose locale is not UTF-8 (or none at all) stores and reads the same text.
@@ -164,6 +224,14 @@
   ASSERT_EQ(outcome.results[0].rows.size(), 1u);
   EXPECT_EQ(outcome.results[0].rows[0][0].toString(), text);
   EXPECT_EQ(outcome.results[0].rows[0][1].toByteArray().size(), 20000);
+
+  // The other direction: a text this long handed over through a marker arrives whole too.
+  runMarked("INSERT INTO CLIENTES (ID, NOMBRE) VALUES (?, ?)",
+            {"2", QStringLiteral("'%1'").arg(text)});
+  const EngineOutcome marked = runMarked("SELECT NOMBRE FROM CLIENTES WHERE ID = ?", {"2"});
+  ASSERT_EQ(marked.results.size(), 1u);
+  ASSERT_EQ(marked.results[0].rows.size(), 1u);
+  EXPECT_EQ(marked.results[0].rows[0][0].toString(), text);
 }
 
 TEST_F(OdbcSqlite, RecordsAffectedCountsRowsAndNone) {
@@ -173,6 +241,11 @@
   // ODBC may answer SQL_NO_DATA to a DELETE that hits no row. That has to come out as a count of
   // 0, and run() also checks that it isn't reported as an error.
   EXPECT_EQ(run("DELETE FROM CLIENTES WHERE ID > 100").recordsAffected, 0);
+  // Values through markers are counted the same way. Swapped, the two of the UPDATE would hit no
+  // row.
+  EXPECT_EQ(runMarked("UPDATE CLIENTES SET SALDO = ? WHERE ID = ?", {"2.5", "2"}).recordsAffected,
+            1);
+  EXPECT_EQ(runMarked("DELETE FROM CLIENTES WHERE ID > ?", {"100"}).recordsAffected, 0);
 }
 
 // The driver reports the general state HY000, so the number can't be the -2147217873 that
@@ -198,7 +271,18 @@
         << error.description.toStdString();
     EXPECT_EQ(error.source, QLatin1String("Microsoft OLE DB Provider for ODBC Drivers"));
   }
-  // Only the first row is left: neither refused INSERT stored anything.
+  // Through markers the repeated ID is the same error. The call still answers true, because false
+  // is kept for missing values.
+  EngineOutcome marked;
+  EXPECT_TRUE(engine_->executeMarked("INSERT INTO CLIENTES (ID, NOMBRE) VALUES (?, ?)",
+                                     values({"1", "'otra vez'"}), 10, marked));
+  ASSERT_EQ(marked.errors.size(), 1u);
+  const EngineError& refused = marked.errors.front();
+  EXPECT_EQ(refused.nativeError, 19);
+  EXPECT_EQ(refused.number, -2147217900);
+  EXPECT_TRUE(refused.description.contains(QLatin1String("UNIQUE constraint failed")))
+      << refused.description.toStdString();
+  // Only the first row is left: none of the refused INSERTs stored anything.
   EXPECT_EQ(run("SELECT COUNT(*) FROM CLIENTES").results[0].rows[0][0], QVariant(1));
 }
 
@@ -286,13 +370,16 @@
 }
 
 // SQLite accepts these same words, so each text moves both the engine's counter and the real
-// transaction. The last count shows that the row was really rolled back, not just that the counter
-// went to 0.
+// transaction. The last count shows that the rows were really rolled back, not just that the
+// counter went to 0.
 TEST_F(OdbcSqlite, TransactionCountFollowsTheBatchText) {
   EXPECT_EQ(engine_->tranCount(), 0);
   run("BEGIN TRANSACTION");
   EXPECT_EQ(engine_->tranCount(), 1);
   run("INSERT INTO CLIENTES (ID, NOMBRE) VALUES (1, 'a')");
+  // The words of a marker's value are data and must not move the counter.
+  runMarked("INSERT INTO CLIENTES (ID, NOMBRE) VALUES (?, ?)", {"2", "'COMMIT TRANSACTION'"});
+  EXPECT_EQ(engine_->tranCount(), 1);
   run("ROLLBACK TRANSACTION");
   EXPECT_EQ(engine_->tranCount(), 0);
   EXPECT_EQ(run("SELECT COUNT(*) FROM CLIENTES").results[0].rows[0][0], QVariant(0));
